Deleting a single curve point by mouse takes out the point but neglects what depends on it. Chart labels attached to the curve keep their old point numbers, so a label behind the deleted point ends up on a different value. When the point stood alone between two breaks, both breaks stay. Deleting the only point left leaves an empty curve behind.

Labels should stay with their points, or move to a neighbouring point if theirs is deleted. A superfluous break should disappear with the point. Deleting the last point should delete the whole curve, and the question should say so beforehand.

DeleteSingleCurvePoint asks its question, copies the series into a point list, erases the one entry at index punkt, sets the header's count to m - 1 and hands the list to DrawCurve. That is right for the point values and their auxiliary values, because they travel together in one record. Nothing in this sequence looks at the chart's labels, at the breaks in the curve, or at whether any point is left.

The labels are the most visible problem. A ChartLabel with attachedToPoint set stores a series and a point number, not the values it marks. With m = 5 and punkt = 2, points 3 to 5 become 2 to 4, but a label with point 4 keeps the 4 and now marks what used to be point 5. A label with point 5 refers to a point that the series no longer has.

The renumbering belongs in this function, because only here is it known which entry disappears. DrawCurve receives a finished list and cannot tell a shortened curve from a new one. I adjust the labels before DrawCurve runs, so that if DrawCurve places labels itself, its placement wins. It probably does not, since its contract speaks only of points, auxiliary values and the outside flag.

For a label behind the deleted entries the rule is simple: its number falls by the number of entries that disappear. In the example above, the label with point 4 gets point 3, which holds the same values as before. A label in front of the deleted point keeps its number. So does a label with point 0, because 0 means the first point and is always below the deleted range.

A label on the deleted point itself needs a new place. Keeping its number is not good enough: if the deleted point ended a stretch, that number now belongs to a break, which has no position. I therefore search outwards from the deleted range, one entry further on each side per step, looking behind first and then in front, and take the first entry that is a real point. For a curve A, B, break, C with B deleted, the entry behind is a break and the entry in front is A, so the label moves to point 1.

Breaks need care of their own. A point whose value is not a number splits a curve into stretches, and ChartModel.h provides IstSerienBruch for that test. If the deleted point is a whole stretch by itself, its two surrounding breaks become neighbours and one of them no longer separates anything. The same holds for a single point at either end of the curve, where a break would be left at the edge.

Take A, break, B, break, C as points 1 to 5 and delete point 3. Today the result is A, break, break, C with a count of 4. With the new rule, entries 3 and 4 both go, the result is A, break, C, and the count is 3. A label on C moves from 5 to 3. One break always stays between A and C, so the two stretches are not joined by a line. If at least one neighbour is a real point, only the point itself goes, exactly as now.

The last point is the third case. With m = 1, the list shrinks to its header with a count of 0 and is still passed to DrawCurve, and nothing here releases the curve. The user is left with a curve that has no point to click on. DeleteSingleMeasuringPoint already promises that a point set goes when its last point is deleted, so the same behaviour for curves is what a user would expect. The test has to ignore breaks, otherwise a series made only of breaks would count as a curve that still has points.

For that case I call mnuSubDelKurv_Click with the slot number instead of freeing the slot by hand. It is declared as deleting one curve slot, and the header is already included here. Copying parts of its work would risk missing the legend text, the menu entry or the tab. Its own behaviour for a slot that is marked free, and whether it asks anything itself, still has to be checked, because a second question straight after ours would be awkward.

Since answering Yes now deletes more than a point in that case, the question has to say so. I insert one sentence before "Really delete?" only when the point is the last one. For every other point the text stays as it is, character for character, along with the title, the icon and the buttons. Answering No still returns before the labels or the curve are touched.

I also considered deriving label positions from the point values after the redraw, by searching for the point with the same X and Y. That fails on curves that pass the same values twice, and it needs the old values to be saved first. Working with entry numbers is exact. The order of statements matters here: the label search reads the series as it was, so it has to finish before DrawCurve overwrites that series.

Tests should pin down a label behind, on and in front of the deleted point, including the end of a stretch, and should check that labels of another series are unaffected. They should also cover a single-point stretch in the middle and at both ends, with auxiliary values that still match their points afterwards. For the last point, I want the added sentence in the question, the curve slot free after Yes and everything unchanged after No.

@@ -2,7 +2,9 @@
  * Turns a mouse position on the chart into an action by asking the chart for its region or its
  * nearest point. A right click only yields a page and tab, while a left click leads to a deletion.
  * In both, group 1 (curves) is searched before group 2 (point sets). A curve point is removed by
- * rebuilding the curve's whole point list without it and passing that to DrawCurve.
+ * rebuilding the curve's whole point list without it and passing that to DrawCurve. A break that no
+ * longer separates anything goes with it, the labels of the curve stay on their points, and the last
+ * point takes the whole curve along.
  */
 #include "app/diagram/KlickAktionen.h"
 
@@ -27,6 +29,55 @@
 }
 float Y(const ChartSeries& s, int k) {
     return static_cast<float>(s.y[static_cast<size_t>(k - 1)]);
+}
+bool IstBruch(const ChartSeries& s, int k) {
+    return IstSerienBruch(X(s, k), Y(s, k));
+}
+
+// Whether the series holds nothing but breaks besides point k.
+bool IstLetzterPunkt(const ChartSeries& s, int k) {
+    for (int i = 1; i <= s.Count(); ++i)
+        if (i != k && !IstBruch(s, i)) return false;
+    return true;
+}
+
+// The entries of a series (from 1, both ends included) that go when one point is deleted.
+struct Wegfall {
+    int von = 0, bis = 0;
+    int Anzahl() const { return bis - von + 1; }
+};
+
+// Point k alone, or with one adjoining break when the point was a whole stretch of the curve: else
+// two breaks would follow each other, or one would stand at an end of the series.
+Wegfall WegfallMitPunkt(const ChartSeries& s, int k) {
+    const int m = s.Count();
+    const bool beginnt = k == 1 || IstBruch(s, k - 1);
+    const bool endet = k == m || IstBruch(s, k + 1);
+    if (beginnt && endet && k < m) return {k, k + 1};
+    if (beginnt && endet && k > 1) return {k - 1, k};
+    return {k, k};
+}
+
+// The number, after the deletion, of the point nearest to the entries that go; 0 when none is left.
+int Ersatzpunkt(const ChartSeries& s, const Wegfall& weg) {
+    for (int d = 1; d < s.Count(); ++d) {
+        if (weg.bis + d <= s.Count() && !IstBruch(s, weg.bis + d)) return weg.von + d - 1;
+        if (weg.von - d >= 1 && !IstBruch(s, weg.von - d)) return weg.von - d;
+    }
+    return 0;
+}
+
+// Renumbers the labels attached to points of curve `serie`; `s` is the series before the deletion.
+// A label on point 0 (the first point) keeps its 0.
+void LabelsNachziehen(ChartModel& chart, int serie, const ChartSeries& s, const Wegfall& weg) {
+    for (int n = 1; n <= chart.LabelCount(); ++n) {
+        ChartLabel& label = chart.Label(n);
+        if (!label.attachedToPoint || label.series != serie) continue;
+        if (label.point > weg.bis)
+            label.point -= weg.Anzahl();
+        else if (label.point >= weg.von)
+            label.point = Ersatzpunkt(s, weg);
+    }
 }
 
 }  // namespace
@@ -76,13 +127,24 @@
     const ChartSeries& s = k.chart.Series(1, serie);
     const int m = s.Count();
     if (punkt > m) return;
+    const bool letzter = IstLetzterPunkt(s, punkt);
     const std::string frage =
         "(NOTE: RIGHT-click on a curve point\r\nopens window \"Diagram design - Curve\")"
         "\r\n\r\n\r\npoint X =" +
-        StrSingle(X(s, punkt)) + ",  y =" + StrSingle(Y(s, punkt)) + "\r\n Really delete?\r\n\r\n";
+        StrSingle(X(s, punkt)) + ",  y =" + StrSingle(Y(s, punkt)) +
+        (letzter ? "\r\nIt is the last point: the whole curve is deleted with it." : "") +
+        "\r\n Really delete?\r\n\r\n";
     if (k.s.ui.msg->Box(frage, "Delete a curve point", MsgIcon::Question, MsgButtons::YesNo) !=
         MsgAnswer::Yes)
         return;
+    if (letzter) {
+        // Drawn anew it would be an empty curve with no point left to click on.
+        mnuSubDelKurv_Click(k, serie);
+        return;
+    }
+    // Before the drawing, which overwrites the series `s` refers to.
+    const Wegfall weg = WegfallMitPunkt(s, punkt);
+    LabelsNachziehen(k.chart, serie, s, weg);
     // The curve drawn anew without the point, its auxiliary values with it (their kinds in point 0).
     const CurveStore& store = k.s.diag.aCurveStore;
     std::vector<KurvenPunktRec> liste(static_cast<size_t>(m) + 1);
@@ -95,9 +157,9 @@
                                          gespeichert ? store(serie, i, 1) : 0.0f};
     }
     // Entry 0 is the header, so the point number is the index itself. With m = 5 and point 2,
-    // points 3 to 5 move to 2 to 4 and the header's count becomes 4.
-    liste.erase(liste.begin() + punkt);
-    liste[0].X = static_cast<float>(m - 1);
+    // points 3 to 5 move to 2 to 4 and the header's count becomes 4 (one less if a break goes too).
+    liste.erase(liste.begin() + weg.von, liste.begin() + weg.bis + 1);
+    liste[0].X = static_cast<float>(m - weg.Anzahl());
     int16_t aussen = 0;
     DrawCurve(k, static_cast<int16_t>(serie), liste, aussen);
 }
